Deriving a public key and signing each spell out by hand the same cleanup: release the secret key holder inside a bare inner block, then scrub the stack. Nothing in the code says that this order matters. Signing also builds libsodium's secret key form on the assumption that it is exactly a seed followed by a public key, and nothing checks that assumption.

Please rework the secret-handling half of this file so that the cleanup order is stated in one place for both operations, and so that a libsodium with a different key form size fails the build. Public keys and signatures must stay byte for byte the same.

Both `ed25519_public_key` and `ed25519_sign` follow the same pattern today. They open an inner block, declare a `SecretKey` in it, call libsodium, close the block so that the holder's destructor wipes it, and then call `scrub_stack()`. The order is right in both, but it rests on a pair of braces that look redundant. Somebody tidying up could remove them, and the holder would then outlive the scrub with no complaint from the compiler. A third operation on the secret key would have to copy the pattern correctly as well.

The second weak point is how `ed25519_sign` assembles the key form. It nests one `std::copy` inside another, so the public key lands wherever the copy of the seed ends. The existing assertions fix the seed size at 32 and the public key size at 32, but none ties `crypto_sign_SECRETKEYBYTES` to their sum. The layout is stated in a comment on the alias, and the code depends on it without checking it.

I put the cleanup into one template, `with_secret_key`, which owns the holder, lends it to a callable, closes the scope and then scrubs. Both operations become a call to it with a lambda, so the order is written once, next to a comment that explains it. The alternative I considered is a guard object whose destructor calls `scrub_stack()`. It would work only if it were declared before the holder, because destructors run in reverse order, so it would swap one silent ordering rule for another. Scrubbing inside the destructor of the key type is no better, since that would tie a general holder to the stack discipline of these two calls.

The stack geometry needs some care, because `scrub_stack` clears the bytes just below its caller's frame. If the compiler inlines the template and the lambda, the library call and the scrub start from the same frame, as they do now. If it inlines neither, the lambda's frame and libsodium's frames all lie below the frame of `with_secret_key`, which is exactly where the scrub begins. The extra lambda frame is small next to the 8 KiB default depth. The holder itself sits in the frame of `with_secret_key`, and its destructor wipes it before the scrub starts. The template is `noexcept`, which matches the two functions that use it.

For the layout I move the assembly into `write_secret_key`, which takes the first `crypto_sign_SEEDBYTES` and the last `crypto_sign_PUBLICKEYBYTES` bytes of the holder's span and copies one input into each. I also add an assertion that the secret key size equals the sum of the two. Calling `crypto_sign_seed_keypair` in the signing path would avoid the assembly altogether, but the present comment already rules that out, because deriving the key again costs as much as the signature. I keep that reason with the new function.

Two inputs show the effect. Take a seed of 32 bytes of 0x01 and its public key: under the present lines, bytes 0 to 31 of the form are 0x01 and bytes 32 to 63 are the public key, and the new lines produce the same 64 bytes, so the signature is identical. Now suppose a libsodium whose secret key form is 96 bytes. The present code compiles, fills the first 64 bytes and passes the remaining 32 as the zeros that `SecretArray` starts with. With the new assertion that build stops at compile time.

The identity code calls both functions with the seed and public key it holds, and their signatures do not change, so nothing has to move there. An empty message still goes through `message_data` with a size of 0. Tests should pin down the RFC 8032 vectors for the public key and the signature, including the one with an empty message. The residue test should cover both operations, ideally in an unoptimised build too, because that is where the lambda really gets its own frame.

@@ -15,12 +15,35 @@
 
 static_assert(crypto_sign_SEEDBYTES == 32);
 static_assert(crypto_sign_PUBLICKEYBYTES == 32);
+static_assert(crypto_sign_SECRETKEYBYTES == crypto_sign_SEEDBYTES + crypto_sign_PUBLICKEYBYTES);
 static_assert(crypto_sign_BYTES == kEd25519SignatureSize);
 
 namespace {
 
 // libsodium's secret key form: the seed, then the public key.
 using SecretKey = SecretArray<crypto_sign_SECRETKEYBYTES>;
+
+// write_secret_key puts |secret_key| together from what the identity holds,
+// rather than deriving it from the seed again, which would cost as much as a
+// signature.
+void write_secret_key(const SecretArray<32>& seed, const Bytes32& public_key,
+                      SecretKey& secret_key) noexcept {
+  const auto form = secret_key.span();
+  std::copy(seed.view().begin(), seed.view().end(), form.first<crypto_sign_SEEDBYTES>().begin());
+  std::copy(public_key.begin(), public_key.end(), form.last<crypto_sign_PUBLICKEYBYTES>().begin());
+}
+
+// with_secret_key lends |use| a zeroed SecretKey to fill and to hand to
+// libsodium. The inner block is what orders the cleanup: the key is wiped at
+// its end, and the stack that |use| and the library used is scrubbed last.
+template <class Use>
+void with_secret_key(Use use) noexcept {
+  {
+    SecretKey secret_key;
+    use(secret_key);
+  }
+  scrub_stack();
+}
 
 // An empty message may come as a null pointer, which libsodium would hash from.
 const std::uint8_t* message_data(ByteView message) noexcept {
@@ -32,26 +55,19 @@
 
 Bytes32 ed25519_public_key(const SecretArray<32>& seed) noexcept {
   Bytes32 public_key{};
-  {
-    SecretKey secret_key;
+  with_secret_key([&](SecretKey& secret_key) {
     crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data());
-  }
-  scrub_stack();
+  });
   return public_key;
 }
 
 void ed25519_sign(const SecretArray<32>& seed, const Bytes32& public_key, ByteView message,
                   std::span<std::uint8_t, kEd25519SignatureSize> signature) noexcept {
-  {
-    // Put together from what the identity holds, rather than derived from
-    // the seed again, which would cost as much as the signature itself.
-    SecretKey secret_key;
-    std::copy(public_key.begin(), public_key.end(),
-              std::copy(seed.view().begin(), seed.view().end(), secret_key.data()));
+  with_secret_key([&](SecretKey& secret_key) {
+    write_secret_key(seed, public_key, secret_key);
     crypto_sign_detached(signature.data(), nullptr, message_data(message), message.size(),
                          secret_key.data());
-  }
-  scrub_stack();
+  });
 }
 
 bool ed25519_verify(const Bytes32& public_key, ByteView message, ByteView signature) noexcept {
